`enterClicks` serves only the text fields, choices, check boxes and push buttons that are already inside the panel when it is called. If one is put into the panel afterwards, directly or inside a group that is filled later, Enter in it does nothing, although the field next to it accepts the panel.

Fields and push buttons that join the panel later should answer Enter like the earlier ones once they are shown there. A cell editor that a list or grid opens must still not accept the panel, and widgets present from the start must behave as they do today.

`EnterFilter` works in two steps. A watched field or push button records itself in `origin_` and the event in `originEvent_`. When the same Enter comes back unused to the panel, the filter either clicks the push button it started from or clicks `button_`. The panel only acts if `origin_` is set and the event matches.

The weakness is in how widgets come to be watched. The constructor runs `panel->findChildren<QWidget*>()` once and installs the filter on whatever passes `acceptsOnEnter` or is a `QPushButton`. That list is a snapshot. A `QLineEdit` that joins the panel afterwards never gets the filter, and neither does one that had no parent yet when `enterClicks` ran.

Take a panel with a Save button and a line edit named A, both in place when `enterClicks` is called, and a line edit B added once the panel is visible. Enter in A sets `origin_` to A, the event reaches the panel, and `clickIfUsable(button_)` clicks Save. Enter in B reaches the panel with `origin_` null, so the `!origin` test returns false and nothing happens. With the new lines, B is watched when it is shown, `origin_` becomes B, and Save is clicked.

The shortest remedy seems to be to drop the recording and ask for the focus widget when Enter arrives at the panel. I reject that because a list may use Enter to open its line and move the focus into a field. The unused key would then reach the panel with a field focused, and the panel would be accepted by mistake. The recorded origin says where the key was first given, which is the fact needed here, so I keep that mechanism and only extend the set of watched widgets.

Qt announces new children through `ChildAdded` and `ChildPolished`. `ChildAdded` is the wrong one: for a widget built with a parent it is sent from inside the base constructor, when `qobject_cast` cannot yet tell a `QLineEdit` or a table view from a plain widget. `ChildPolished` comes when the widget is prepared for showing, with its type complete. That timing is early enough, since nobody can type into a field before it is shown.

The event goes to the direct parent only, so watching the panel is not sufficient. A field placed in a group box announces itself to the group box. For that reason the filter also has to sit on the containers, and a container that arrives late must be followed together with everything it already holds. Because containers are now watched, the Enter branch must check the kind of widget before it records an origin; otherwise a group box that the key passes on its way up would replace the field as the origin.

Item views need care. A cell editor is often a `QLineEdit` created inside the view while the panel is open. The delegate lets Enter through to the editor and commits afterwards, and the view can leave the key unused as well, so a watched cell editor would save the whole panel in the middle of an edit. The walk therefore stops at any `QAbstractItemView` and neither watches it nor enters it. Child windows are skipped too, because a key pressed in a dialog or a combo box popup does not travel beyond that window.

The constructor must not lose anything through this rule. Today a check box that already stands in a table cell is found by `findChildren` and does accept the panel. I keep that first pass over all descendants for fields and push buttons, and add the walk over containers after it. The panel itself is watched directly and not through the walk, since a panel without a parent counts as a window and would be skipped.

Widgets present from the start are polished as well when the panel is first shown, so the filter meets them a second time. Calling `installEventFilter` again would move this filter ahead of any installed since, and a field whose Enter another filter consumes would then be recorded as an origin when it is not today. I remember the followed widgets in a `QSet` and install once for each. An entry has to go when its widget is destroyed, because a later widget could get the same address and would be taken for one already watched; the `destroyed` signal covers that.

The signature and the order of the click decisions stay, so a caller such as the preferences panel, which passes its save button, needs no change. One thing still has to be checked in the panels that use `enterClicks`: a hand-made inline editor that floats over something other than an item view would now accept the panel if it leaves Enter unused. That matches the rule for one-line fields, but it may surprise someone.

Tests should show a panel, add a line edit directly, and expect one click on the accepting button for Enter. The same check belongs on a line edit added to an existing group box and on a group box that arrives with its field inside. A late push button that leaves Enter unused should click itself and not the accepting button. The negative cases matter as much: Enter in the cell editor of a table, whether the table is there from the start or added later, and Enter in a late spin box must leave the accepting button alone.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include <utility>
 
@@ -49,6 +50,10 @@
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
+// The widgets whose unused Enter means something to the panel: a field that accepts it, or a push
+// button, which is then clicked itself.
+bool startsEnter(const QWidget* w) { return acceptsOnEnter(w) || qobject_cast<const QPushButton*>(w); }
+
 bool isEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -57,20 +62,35 @@
 }
 
 // Watches the fields and buttons of the panel for the Enter they are given, and the panel for the
-// same Enter coming back unused: then the field accepts the panel, or the button clicks.
+// same Enter coming back unused: then the field accepts the panel, or the button clicks. The
+// containers in the panel are watched too, for the fields and buttons put into them later.
 class EnterFilter : public QObject {
 public:
     EnterFilter(QWidget* panel, QAbstractButton* button) : QObject(panel), panel_(panel), button_(button) {
+        // Every field that is there already counts, also one standing in a cell of a list, where
+        // followChildren() does not go.
         for (QWidget* w : panel->findChildren<QWidget*>())
-            if (acceptsOnEnter(w) || qobject_cast<QPushButton*>(w)) w->installEventFilter(this);
-        panel->installEventFilter(this);
+            if (startsEnter(w)) watch(w);
+        followChildren(panel);
+        watch(panel);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not ChildAdded: that one comes from inside the constructor of the child, before the child
+        // can be told to be a field or a list.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) follow(static_cast<QWidget*>(child));
+            return false;
+        }
         if (!isEnter(event)) return QObject::eventFilter(watched, event);
         if (watched != panel_) {
-            origin_ = static_cast<QWidget*>(watched);
-            originEvent_ = event;
+            auto* w = static_cast<QWidget*>(watched);
+            // A container only sees the key pass on its way up to the panel.
+            if (startsEnter(w)) {
+                origin_ = w;
+                originEvent_ = event;
+            }
             return false;
         }
         QWidget* origin = std::exchange(origin_, nullptr);
@@ -80,7 +100,29 @@
     }
 
 private:
+    // Installs the filter once only: a second time would move it ahead of the filters that others
+    // have installed since.
+    void watch(QWidget* w) {
+        if (followed_.contains(w)) return;
+        followed_.insert(w);
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { followed_.remove(gone); });
+    }
+
+    // Leaves out the inside of a list or a grid, whose cell editors come and go and keep their
+    // Enter, and other windows, whose keys never reach the panel.
+    void follow(QWidget* w) {
+        if (w->isWindow() || qobject_cast<QAbstractItemView*>(w)) return;
+        watch(w);
+        followChildren(w);
+    }
+
+    void followChildren(QWidget* parent) {
+        for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) follow(w);
+    }
+
     QWidget* panel_;
+    QSet<QObject*> followed_;
     QPointer<QAbstractButton> button_;
     QPointer<QWidget> origin_;
     const QEvent* originEvent_ = nullptr;
